Every loose gib waits the same 10 to 15 seconds before it starts to fade, whether it is a torso or a splinter. Let an entry of the `gibs` table set its own delay in seconds with `fade_delay`, held to sensible limits. Entries without the key keep today's timing.

Each piece that is not static goes to `AutoFadeRemoveList::Add` with the delay `kFadeDelay + kFadeDelaySpread * RandUnit()` and the fade time `kFadeTime`. All three constants are fixed in the code, so a definition cannot make a large chunk lie longer or clear away small debris sooner. Monsters and zombies both break up through `SpawnGibs`, so one pair of numbers has to suit bodies of very different sizes. I want the delay to be a property of the piece, so I read `fade_delay` from its entry. A key on the whole definition would still tie the big and small pieces of one body together.

The value goes through `FiniteFloat` with `kFadeDelay` as the default, so a missing or non-finite number gives 10. I then clamp it to between 1 and 120 seconds. The upper limit matters because the fade list is what removes loose pieces, and a mistyped huge number would otherwise leave them lying around almost indefinitely. The random share also needs care: adding up to 5 seconds to a delay of 2 would swamp the requested value. I therefore limit the spread to half the delay, with `kFadeDelaySpread` as its ceiling. For the default delay, half of 10 is exactly 5, so the existing timing does not shift, and there is still just one `RandUnit` draw at this point.

With `RandUnit` at 0.5, an entry with `fade_delay` 2 gets 12.5 seconds today, because the key is ignored. With the new calculation its spread is 1 and its delay is 2.5. An entry asking for 60 also gets 12.5 today and will get 62.5. An entry without the key gets 12.5 in both cases.

A static piece takes the `continue` before this point, so the key has no effect on it, and `kFadeTime` stays common to all loose pieces. A test should pin down the unchanged default, a short delay with its reduced spread, and both limits: 0 is raised to 1, and 300 is lowered to 120 before the spread is added. A non-finite value should behave like a missing key.

@@ -51,6 +51,12 @@
 constexpr const char* kDefaultGibMaterial = "Flesh";
 constexpr float kFadeDelay = 10.0f;
 constexpr float kFadeDelaySpread = 5.0f;
+// Limits of an entry's own fade_delay, in seconds. The upper one keeps a mistyped number from
+// leaving pieces in the world for good.
+constexpr float kMinFadeDelay = 1.0f;
+constexpr float kMaxFadeDelay = 120.0f;
+// The random share is at most this part of the delay.
+constexpr float kMaxFadeSpreadShare = 0.5f;
 constexpr float kFadeTime = 60.0f;
 constexpr float kScatter = 0.25f;
 constexpr float kThrowSpeed = 5.0f;
@@ -356,9 +362,14 @@
                 body->SetKinematic(true);
                 continue;
             }
+            // An entry may set its own delay, so that a large piece can lie longer than a small one.
+            const float fadeDelay =
+                std::clamp(FiniteFloat(entry, "fade_delay", kFadeDelay), kMinFadeDelay, kMaxFadeDelay);
             // The random share keeps pieces of one body from fading at the same moment: with
-            // RandUnit at 0.5 the delay is 10 + 5 x 0.5 = 12.5.
-            AutoFadeRemoveList::Add(piece, kFadeDelay + kFadeDelaySpread * RandUnit(), kFadeTime);
+            // RandUnit at 0.5 the default delay is 10 + 5 x 0.5 = 12.5. It shrinks with a short
+            // delay, so a fade_delay of 2 gives 2 to 3 seconds and not 2 to 7.
+            const float fadeSpread = std::min(kFadeDelaySpread, fadeDelay * kMaxFadeSpreadShare);
+            AutoFadeRemoveList::Add(piece, fadeDelay + fadeSpread * RandUnit(), kFadeTime);
             body->SetCollisionGroup(kPhysicsGroupDebris);
             const Vec3 away = (piece->GetWorldPosition() - origin).GetNormalized();
             // Odd pieces fly with the blow, even ones against it.
